The keyboard tests cover a held Down key in two separate scenarios. One uses repeats flagged by Qt. The other loops over two X server deliveries in one test, so a failed assertion in the first delivery hides the second. The two scenarios do not make the same checks either.

Run the last-row scenario as a separate test for each of the three deliveries, with the same checks. Under each delivery, also cover held Down and Up moving through the rows and stopping at the ends. Check too that the second panel waits for the release when Up is held.

A held key reaches the window in three forms. Qt can flag the repeats, an X server can send further presses alone, or it can send a release and a press that share one timestamp. The behaviour that matters is the same in all three: Down held on the last row makes one new topic, not one per repeat. The tests should therefore state that behaviour once and vary only how the key arrives.

At present it is stated twice. `AHeldDownOnTheLastRowInsertsOneTopic` sends four flagged release and press pairs with `Press` and `Release`. `AHeldDownAsXDeliversItInsertsOneTopic` opens the same "a b" outline and builds its own `QKeyEvent` objects in a local lambda. The two copies have already drifted apart. Only the flagged one checks that the current row is 2 after the insertion, and only that one checks that Shift+Down on the last row inserts nothing.

The X test also puts both of its deliveries into one body, with a loop around the opening and closing of the window. `ASSERT_EQ(p1->CurrentRow(), 1)` sits inside that loop, so if it fails for "presses alone", the function returns and "release and press pairs" never runs. A failure in one delivery should not hide the state of the other.

Another gap is what happens when a held key travels before it reaches an end. The X scenario starts on the last row, so it never shows an unflagged repeat moving the current row. Held movement is covered only by the test of the later panels, and only with flagged repeats of Down. No held Up appears in any of these scenarios.

I turn the last-row scenario into a parameterized test whose parameter is the delivery. Each delivery then gets its own fixture, its own window and its own result. The manual `PanelsManager().SetEditMode(false)` and `Stop()` at the end of the loop are no longer needed, because the fixture's tear-down stops a window that is still open. The flagged test already relies on that after inserting topics. With that call gone, this file has no need of its own include of the panels manager header.

I could instead keep the loop and add the flagged form as a third case. That would remove the duplication, but an early return would still skip the cases after it. Three hand-written tests would separate the results, but they would repeat the body and could drift apart again. A parameter avoids both problems, and a name function makes the result read as `PressesAlone`, for example, instead of an index.

The sending of events moves into the `Keyboard` fixture as `Hold` and `LetGo`. `Hold` sends the first press and the given number of repeats and leaves the key down, and `LetGo` sends the final release. They are two calls because some checks have to run while the key is still down. Both default to flagged repeats, so the test of the later panels can use them without naming a delivery.

The flagged branch keeps using `Press` and `Release` in the present order: for each repeat a flagged release, then a flagged press. The X branch keeps unflagged `QKeyEvent` objects with a native scan code and a timestamp, sent to `Target(w)`. The target has to be looked up for each event, because the caption editor can take the focus once a new topic exists. Down keeps scan code 116, and Up gets 111, its usual X key code.

Timestamps need care, since they are what sets a repeated pair apart from a new press. The clock becomes a fixture member that starts at 1000, and `Hold` advances it by 200 before the first press. With four repeats, the press is at 1200, the repeats are at 1233, 1266, 1299 and 1332, and `LetGo` releases at 1372. The next `Hold` presses at 1572, clearly later than that release. Today the corresponding release is at 1172 and the next press at 1372, so the gap of 200 is kept.

For the outline "a b", one click on Down makes row 1 current. Four repeats and the release must then leave three rows, with row 2 current. A hold with zero repeats followed by a release is an ordinary new press, and it must give four rows. Shift+Down must leave four. These values are the same as today, but the current row and the Shift check now apply to the X deliveries as well. The row check follows from what the X case already shows: the next press inserts a topic, so the current row must be the last one.

The new scenario uses "a b c d". Down with one repeat goes from a to c, one row for the press and one for the repeat. After a release, Down with three repeats reaches d on its press, and the repeats must leave four rows. Up with four repeats then passes c and b, reaches a, and stops there. The present tests have no such values for the X deliveries. The expectation rests on two existing checks: flagged repeats stop at the last row, and X repeats on the last row make no further topic. The combination with plain movement is therefore very probably sound, though it is the one to watch on the first run.

In the new scenario I do not check the second panel. A release within an X pair is not flagged, and whether the later panels wait through it is a separate question that these lines do not answer. The existing panel test stays with flagged repeats, where the waiting is already established. It gains the way back: after Down has brought the second panel to "c1", Up with one repeat makes a current while the second panel still shows "c1", and the release brings "a1".

The later-panels test also becomes easier to read. At present its loop runs twice, and a comment inside it explains that the second step would pass the last row. With `Hold(p1, Qt::Key_Down, 2)` the key sequence is one statement, and the comment above it can say plainly that the second repeat has nowhere to go. The checks that c is current, that the second panel waits and that three rows remain all stay.

One consequence lies outside the test bodies. The last-row scenario now belongs to a parameterized suite, so its full name changes and gains the delivery as a suffix. If the build discovers tests from the binary, as is probable, nothing else is needed. If a filter selects tests by the suite name `Keyboard`, it still has to be checked that the new suite is run too.

@@ -8,7 +8,6 @@
 #include <QtTest>
 
 #include "engine/core/LinkLines.h"
-#include "engine/panels/KivPanelsManager.h"
 #include "mainwindow/keyboard/Keyboard.h"
 #include "mainwindow/textcard/TextCard.h"
 #include "tests/mainwindow/RecordingShell.h"
@@ -16,6 +15,13 @@
 
 namespace kiv::wintest {
 namespace {
+
+// How the repeats of a held key reach the window.
+enum class KeyDelivery {
+    FlaggedRepeats,   // a release and a press each, flagged as repeats by Qt
+    PressesAlone,     // an X server with detectable auto-repeat; not flagged
+    ReleaseAndPress,  // one without it: a pair sharing one timestamp; not flagged
+};
 
 class Keyboard : public PanelsWindow {
 protected:
@@ -45,7 +51,55 @@
     std::string Caption(TKivStringGrid* g, int row) { return g->Nester->Caption(row); }
     std::string Current(TKivStringGrid* g) { return Caption(g, g->CurrentRow()); }
     KivAction& Command(const char* name) { return f->Actions().Get(QString::fromLatin1(name)); }
+
+    // The key (Up or Down) goes down and stays down for a number of repeats.
+    void Hold(QWidget* w, Qt::Key key, int repeats,
+              KeyDelivery how = KeyDelivery::FlaggedRepeats) {
+        if (how == KeyDelivery::FlaggedRepeats) {
+            Press(w, key);
+            for (int i = 0; i < repeats; ++i) {
+                Release(w, key, {}, true);
+                Press(w, key, {}, true);
+            }
+            return;
+        }
+        xTime += 200;  // a new press, later than any release before it
+        SendX(w, QEvent::KeyPress, key);
+        for (int i = 0; i < repeats; ++i) {
+            xTime += 33;
+            if (how == KeyDelivery::ReleaseAndPress) SendX(w, QEvent::KeyRelease, key);
+            SendX(w, QEvent::KeyPress, key);
+        }
+    }
+    // The held key comes up.
+    void LetGo(QWidget* w, Qt::Key key, KeyDelivery how = KeyDelivery::FlaggedRepeats) {
+        if (how == KeyDelivery::FlaggedRepeats) {
+            Release(w, key);
+            return;
+        }
+        xTime += 40;
+        SendX(w, QEvent::KeyRelease, key);
+    }
+
+private:
+    void SendX(QWidget* w, QEvent::Type type, Qt::Key key) {
+        const quint32 scanCode = key == Qt::Key_Up ? 111 : 116;
+        QKeyEvent e(type, key, Qt::NoModifier, scanCode, 0, 0);
+        e.setTimestamp(xTime);
+        QApplication::sendEvent(Target(w), &e);
+        QCoreApplication::processEvents();
+    }
+
+    quint64 xTime = 1000;
 };
+
+// The held keys, once for each delivery.
+class HeldKey : public Keyboard, public testing::WithParamInterface<KeyDelivery> {};
+
+std::string DeliveryName(const testing::TestParamInfo<KeyDelivery>& info) {
+    if (info.param == KeyDelivery::FlaggedRepeats) return "FlaggedRepeats";
+    return info.param == KeyDelivery::PressesAlone ? "PressesAlone" : "ReleaseAndPress";
+}
 
 TEST_F(Keyboard, ArrowsMoveOneRowAPressAndShiftMarksTheRowLeft) {
     Open("a b c d");
@@ -80,66 +134,43 @@
     EXPECT_TRUE(card->toPlainText().isEmpty());
 }
 
-TEST_F(Keyboard, AHeldDownOnTheLastRowInsertsOneTopic) {
+TEST_P(HeldKey, DownOnTheLastRowInsertsOneTopic) {
     Open("a b");
     Focus(p1);
     Click(p1, Qt::Key_Down);
     ASSERT_EQ(p1->CurrentRow(), 1);
-    Press(p1, Qt::Key_Down);
-    for (int i = 0; i < 4; ++i) {
-        Release(p1, Qt::Key_Down, {}, true);
-        Press(p1, Qt::Key_Down, {}, true);
-    }
-    Release(p1, Qt::Key_Down);
+    Hold(p1, Qt::Key_Down, 4, GetParam());
+    LetGo(p1, Qt::Key_Down, GetParam());
     EXPECT_EQ(p1->Nester->RowCount(), 3) << "one new topic, not one per repeat";
     EXPECT_EQ(p1->CurrentRow(), 2);
     // A new press on the new last row makes the next one; Shift on the last row makes none.
-    Click(p1, Qt::Key_Down);
+    Hold(p1, Qt::Key_Down, 0, GetParam());
+    LetGo(p1, Qt::Key_Down, GetParam());
     EXPECT_EQ(p1->Nester->RowCount(), 4);
     Click(p1, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(p1->Nester->RowCount(), 4);
 }
 
-// As an X server delivers a held key: with detectable auto-repeat the presses alone, else
-// a release and a press sharing one timestamp; Qt flags neither as a repeat.
-TEST_F(Keyboard, AHeldDownAsXDeliversItInsertsOneTopic) {
-    const quint32 kDownScanCode = 116;
-    struct Case {
-        const char* name;
-        bool releases;
-    } cases[] = {{"presses alone", false}, {"release and press pairs", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open("a b");
-        Focus(p1);
-        Click(p1, Qt::Key_Down);
-        ASSERT_EQ(p1->CurrentRow(), 1);
-        quint64 time = 1000;
-        auto send = [&](QEvent::Type type) {
-            QKeyEvent e(type, Qt::Key_Down, Qt::NoModifier, kDownScanCode, 0, 0);
-            e.setTimestamp(time);
-            QApplication::sendEvent(Target(p1), &e);
-            QCoreApplication::processEvents();
-        };
-        send(QEvent::KeyPress);
-        for (int i = 0; i < 4; ++i) {
-            time += 33;
-            if (c.releases) send(QEvent::KeyRelease);
-            send(QEvent::KeyPress);
-        }
-        time += 40;
-        send(QEvent::KeyRelease);
-        EXPECT_EQ(p1->Nester->RowCount(), 3) << "one new topic, not one per repeat";
-        // A new press, later than the release, makes the next one.
-        time += 200;
-        send(QEvent::KeyPress);
-        time += 50;
-        send(QEvent::KeyRelease);
-        EXPECT_EQ(p1->Nester->RowCount(), 4);
-        PanelsManager().SetEditMode(false);
-        Stop();
-    }
-}
+TEST_P(HeldKey, TheArrowsMoveARowARepeatAndStopAtTheEnds) {
+    Open("a b c d");
+    Focus(p1);
+    Hold(p1, Qt::Key_Down, 1, GetParam());
+    EXPECT_EQ(Current(p1), "c") << "one row for the press, one for the repeat";
+    LetGo(p1, Qt::Key_Down, GetParam());
+    Hold(p1, Qt::Key_Down, 3, GetParam());
+    LetGo(p1, Qt::Key_Down, GetParam());
+    EXPECT_EQ(Current(p1), "d");
+    EXPECT_EQ(p1->Nester->RowCount(), 4) << "a key held on its way to the end inserts nothing";
+    Hold(p1, Qt::Key_Up, 4, GetParam());
+    LetGo(p1, Qt::Key_Up, GetParam());
+    EXPECT_EQ(Current(p1), "a");
+    EXPECT_EQ(p1->Nester->RowCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HeldKey,
+                         testing::Values(KeyDelivery::FlaggedRepeats, KeyDelivery::PressesAlone,
+                                         KeyDelivery::ReleaseAndPress),
+                         DeliveryName);
 
 TEST_F(Keyboard, CtrlArrowsViewAutomaticallyUntilCtrlComesUp) {
     Open("a b c");
@@ -209,17 +240,19 @@
     Open("a(a1 a2) b(b1) c(c1)");
     Focus(p1);
     ASSERT_EQ(Caption(p2, 0), "a1");
-    Press(p1, Qt::Key_Down);
-    for (int i = 0; i < 2; ++i) {
-        Release(p1, Qt::Key_Down, {}, true);
-        Press(p1, Qt::Key_Down, {}, true);
-        // The second step would pass the last row: the held key stops there.
-    }
+    // The second repeat would pass the last row: the held key stops there.
+    Hold(p1, Qt::Key_Down, 2);
     EXPECT_EQ(Current(p1), "c");
     EXPECT_EQ(Caption(p2, 0), "a1") << "while the key is held the second panel waits";
-    Release(p1, Qt::Key_Down);
+    LetGo(p1, Qt::Key_Down);
     EXPECT_EQ(Caption(p2, 0), "c1");
     EXPECT_EQ(p1->Nester->RowCount(), 3) << "the held key made no new topic";
+    // The same on the way back up.
+    Hold(p1, Qt::Key_Up, 1);
+    EXPECT_EQ(Current(p1), "a");
+    EXPECT_EQ(Caption(p2, 0), "c1") << "the second panel waits for Up as well";
+    LetGo(p1, Qt::Key_Up);
+    EXPECT_EQ(Caption(p2, 0), "a1");
 }
 
 TEST_F(Keyboard, RightAndLeftMoveBetweenPanelsAndLevels) {
